The message box fuzzer plays the same four keys into every box: Right, Left, Right and the character 3. Mutated inputs therefore vary the texts and options, but never the key order, and Return and Escape are never tried. Please let an input carry its own keys in an optional sixth field, written as R, L, N (Return), E (Escape) or a digit; other characters there are ignored. Inputs without any such key must keep today's four. A box is meant to give exactly one answer, so the run should also fail if a later key changes an answer already given.

The loop after `box.ShowBox()` runs over a fixed list: `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_3`. Each one goes through `QVKey_Code` and then into `box.BoxOnKeyUp`. Nothing in that loop depends on the input, so however many inputs the fuzzer generates, the key handling of the box sees one single sequence. The state that the keys act on does vary, because the title, the text, the options and the default all come from the input, but the path through that state does not.

This matters because `BoxOnKeyUp` is where the box turns a key into an answer. `QVKey_Return` and `QVKey_Escape` have codes of their own beside the arrow codes, and probably lead to an answer, yet neither is ever sent here. The order is fixed as well: the character 3 always comes last, so whatever it triggers is never followed by another key. If 3 answers the box, the situation of a key reaching an already answered box is not exercised at all.

The input is already a list of fields separated by #3, and `durchlauf` pads that list to five entries. A sixth field is the natural home for the keys. I prefer it to splitting raw bytes off the front or back of the data, because that would shift the meaning of every input that exists today. With a further field, an input of five fields or fewer is read exactly as before, and an input can still be read and written by hand.

For the notation I take one character per key: R, L, N and E for Right, Left, Return and Escape, and a digit for itself. The letters are visible characters that a mutation can insert, delete or swap, and a single changed byte gives a different sequence. I skip characters outside this set instead of passing them on, so that the field has a small, documented meaning. Raw `Qt::Key` numbers would open a much larger space, but most of it would be keys that `QVKey_Code` turns into no code and no character.

The digits need care, since `QVKey_Code` takes the Qt key together with its text, and character keys arrive as code 0 with their character. The present loop handles this with a special case for `Qt::Key_3`. If each key carries its own text, that special case disappears: the arrows, Return and Escape carry an empty string, and a digit carries itself. The fixed sequence then goes through the same loop with the same values as now, and the last key still passes the text "3".

Two inputs show the effect. Title T, text Text, options YESNO, default 2, an empty icon and LN3 as the sixth field gives Right, Left, Right, 3 today, because the sixth field is ignored. Afterwards it gives Left, Return, 3. The same input without the sixth field gives Right, Left, Right, 3 both before and after. A sixth field such as xyz holds no usable key, so it also falls back to the fixed four. An existing input that happens to have R, L, N, E or a digit in its sixth field will play those keys from now on, which is intended.

The length has to be bounded. Every key is a call into the box and possibly some repainting, and an input made of thousands of R would only slow the run without reaching anything new. I read just the first 32 characters of the field, which is ample for three button places. The bound counts characters and not accepted keys, so a long field of ignored characters costs no more than a full one.

Once the sequence varies, the harness can check something worthwhile about it. `CQVBox` promises exactly one answer, and in `TQVAntwort` the first answer counts and later ones are dropped. So before each key I note `HatAntwort()` and `Antwort()`, and if the box was answered already, both must be unchanged afterwards, otherwise the run traps. I do not check which answer a key produces, because that depends on the options and on button rules that I would have to copy into the harness.

The start-up run in `LLVMFuzzerInitialize` should cover both forms. The existing call has no sixth field and stays as it is, so it pins the fallback sequence. A second call with LN3 goes through the new field and sends one more key after Return, which probably lands on an answered box and so exercises the check on every start. The comment at the top of the file also has to describe the sixth field, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // A MELDUNG call from the server: title, text, options, default button and icon,
 // each ended by #3. The option grammar reads the options; a message box is
 // built from all of them, shown, laid out, given a few keys and removed.
+// An optional sixth field names the keys (see tastenLesen); without it every
+// box gets the same fixed row.
 #include "UQV.Boxes.Message.h"
 #include "UQV.Sprache.h"
 #include "UQV.Utils.Task.h"
 #include "UQV.Utils.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,39 @@
     QU_Hauptform_Set(g_form);
 }
 
+// One key for the box, with the text it types.
+struct RTaste {
+    Qt::Key Key;
+    QString Text;
+};
+
+// So many characters of the key field are read; more would only cost time.
+constexpr int TASTEN_MAX = 32;
+
+// The keys of the sixth field: R, L, N and E are Right, Left, Return and Escape,
+// a digit is itself, other characters are skipped. No key at all: the fixed row.
+QList<RTaste> tastenLesen(const QString &feld)
+{
+    QList<RTaste> tasten;
+    for (QChar c : feld.left(TASTEN_MAX)) {
+        const char16_t z = c.unicode();
+        if (z == u'R')
+            tasten << RTaste{Qt::Key_Right, QString()};
+        else if (z == u'L')
+            tasten << RTaste{Qt::Key_Left, QString()};
+        else if (z == u'N')
+            tasten << RTaste{Qt::Key_Return, QString()};
+        else if (z == u'E')
+            tasten << RTaste{Qt::Key_Escape, QString()};
+        else if (z >= u'0' && z <= u'9')
+            tasten << RTaste{Qt::Key(Qt::Key_0 + (z - u'0')), QString(c)};
+    }
+    if (tasten.isEmpty())
+        tasten << RTaste{Qt::Key_Right, QString()} << RTaste{Qt::Key_Left, QString()}
+               << RTaste{Qt::Key_Right, QString()} << RTaste{Qt::Key_3, QStringLiteral("3")};
+    return tasten;
+}
+
 void durchlauf(const QString &text)
 {
     QStringList p = QU_TextToList(text);
@@ -52,11 +88,16 @@
     {
         CQVMessageBox box(p[0], p[1], p[2], def, bild);
         box.ShowBox();
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_3}) {
-            int key = 0;
+        const QList<RTaste> tasten = tastenLesen(p.value(5));
+        for (const RTaste &t : tasten) {
+            const bool beantwortet = box.HatAntwort();
+            const QString antwort = box.Antwort();
             QChar ch;
-            key = QVKey_Code(k, k == Qt::Key_3 ? QStringLiteral("3") : QString(), ch);
+            int key = QVKey_Code(t.Key, t.Text, ch);
             box.BoxOnKeyUp(nullptr, key, ch, Qt::NoModifier);
+            // The box gives exactly one answer: a later key never changes it.
+            if (beantwortet && (!box.HatAntwort() || box.Antwort() != antwort))
+                __builtin_trap();
         }
         g_form->resize(g_form->width() == 800 ? 400 : 800, 600);
         box.DeleteBox();
@@ -71,6 +112,8 @@
     einrichten();
     const QChar p(3);
     durchlauf(QStringLiteral("T") + p + "Text" + p + "YESNO" + p + "2" + p);
+    // The same box without an icon, with keys of its own.
+    durchlauf(QStringLiteral("T") + p + "Text" + p + "YESNO" + p + "2" + p + p + "LN3" + p);
     return 0;
 }
 
